The tests for leaving a level only click each button with no menu method stored beforehand. Also cover a player who already has one stored: market and levels buttons must replace it, and the other buttons must leave it alone. Otherwise a stale value could go unnoticed.

StoresThenLoads asserts that `keys::kMenuMethod` is absent before the click. That is sound for its purpose, because finding the key afterwards then proves that the click wrote it. It also means that no case there begins with a value in the store. A button that wrote its method only when the key was missing would pass, and so would a plain menu button that erased an earlier value, since the key would still be absent after the click.

I want a second TEST_P on `LeavingALevel` instead of a looser precondition in the first one. Dropping the `ASSERT_FALSE` would weaken the existing proof, and an extra field in `LeaveCase` would mean additional rows for what is really the same set of buttons. A second parameterised test runs for each case already in the `Cases` suite, so a button added there later gets both checks. The comment above the assertion should point to the new test, so that a reader sees why the absent key is not the whole story.

The earlier value has to differ from the one the button stores, or the check proves nothing. The market buttons store 1 and the levels buttons 2, so I start with 2 when the case expects 1, and with 1 otherwise. For a levels button the store goes from 1 to 2. A button that skipped the write when a value was already stored would leave 1 and fail here, while it passes with an empty store. For a plain menu button, whose case holds -1, the store starts at 1 and must still read 1 after the click.

The test also needs to confirm that the earlier value survives until the click, because otherwise a change made by the level itself could be mistaken for the button's. I read the store right after `Click()`, before another frame runs, so the menu scene has no chance to touch the key. The scene that gets loaded is already checked by StoresThenLoads, so I do not repeat that here.

@@ -62,7 +62,7 @@
   h.engine().TakeSoundsStarted();
   const bool menuMethodBefore = h.store().HasKey(keys::kMenuMethod);
   // The key must be absent beforehand; otherwise finding it after the click would not show that
-  // the click wrote it.
+  // the click wrote it. The next test starts with the key stored.
   ASSERT_FALSE(menuMethodBefore);
   const float scaleBefore = h.engine().Time().timeScale;
 
@@ -90,6 +90,25 @@
   // Checked after a frame because the click only asks for the load, which happens at the frame's
   // end.
   EXPECT_EQ(h.engine().ActiveSceneName(), c.scene);
+}
+
+// A menu method left from an earlier visit: the market and levels buttons replace it, the others
+// leave it as it is.
+TEST_P(LeavingALevel, ReplacesOnlyItsOwnMenuMethod) {
+  const LeaveCase& c = GetParam();
+  // Always another value than the button stores, so that a missing write shows.
+  const int earlier = c.menuMethod == 1 ? 2 : 1;
+  Start(c.level, {{keys::kMaxLevelReached, c.max}, {keys::kMenuMethod, earlier}});
+  RunCountdown();
+  Reach(c.end);
+  auto* button = h.Get<platform::Button>(c.button);
+  ASSERT_NE(button, nullptr) << c.button;
+  ASSERT_TRUE(button->Object().ActiveInHierarchy()) << c.button;
+  // The level itself has not touched it.
+  ASSERT_EQ(StoredInt(keys::kMenuMethod, -1), earlier);
+
+  button->Click();
+  EXPECT_EQ(StoredInt(keys::kMenuMethod, -1), c.menuMethod < 0 ? earlier : c.menuMethod);
 }
 
 // The market buttons store 1 and the levels buttons 2. The plain menu buttons and the two that
